When part of the level is missing from the 3D view, the terminal often does not say why. A texture that fails to load is named without a reason. Ground or still scenery the engine refuses to build disappears silently, and so does the whole level when the engine cannot begin a scene. Please have the terminal report these failures with their cause, and with the cells concerned for ground and scenery. Keep the output short even when a failure repeats every frame or across a large level. What gets drawn should stay the same.

The engine's convention is that a failing call returns 0 and leaves a one-line reason in `R3I_GetLastError`. Four places in the 3D view receive such a 0 and lose the reason. `scene_texture` prints that a texture is not loaded but not why. The ground and scenery builders return the 0 from `R3I_CreateMesh` and `R3I_CreateStaticBatch` straight to their caller. `scene_draw` simply returns when `R3I_BeginScene` fails. In the last three cases the player sees a hole or an empty view, and the terminal shows nothing from this code.

The two builders are the most misleading, because their 0 has two meanings. `chunk_ground` returns 0 when no cell takes the requested grass texture, and `chunk_batch` returns 0 when there is nothing to place. Both are normal results. A refusal by the engine gives the same number, so a caller cannot tell the two apart. The check therefore belongs right after the engine call, where the vertex or item list is known not to be empty. Checking in the caller would either report empty areas as faults or need a second return value.

For textures there are two different causes: the archive yields no data, or the data is there and the engine cannot turn it into a texture. The pointer `data` already separates them. With a null `data` the engine is never called, so its last error would belong to some earlier call, and I print a fixed text instead. That text says "missing or unreadable in Data.dat", since a null pointer could probably also come from an entry that exists but cannot be unpacked.

As an example, take `ground-tex.jpg`. Today a missing file and a damaged one both print "player: texture ground-tex.jpg not loaded". With the change, the missing file adds ": missing or unreadable in Data.dat", and the damaged one adds the engine's own reason. The start of the line keeps its wording, so anyone searching for it still finds it.

For the builders, the bounds `x0`, `y0`, `x1`, `y1` are already parameters, so the message can say where to look in the level. The upper bounds are exclusive, as the loops use `<`, so I print `x1 - 1` and `y1 - 1`. For bounds 16, 32, 32, 48 a refused mesh returns 0 without a word today. It will still return 0, but the terminal will read "player: ground in cells (16, 32) to (31, 47) not shown:" followed by the reason. A refused batch gives the same line beginning with "player: still objects". I say "in cells" because a ground mesh covers only the cells of one grass texture, not necessarily the whole rectangle.

Volume needs care. If the engine runs out of some resource, a large level could produce a line for each area, and more whenever areas are built again. I stop after eight such lines in a run of the program and add one line saying that further ones are not reported, so that silence afterwards is not taken for success. Ground and scenery share that limit, since they probably fail together. The counter stays inside the reporting function because nothing else needs it.

A failure to begin the scene is different, because `scene_draw` runs every frame and a count would say little. There I remember whether the previous attempt failed and print only when that changes: once with the reason when drawing stops, and once when it resumes. Three failing frames followed by a good one give two lines, where today they give none. The early return remains before `R3I_SetSky`, so no scene call follows a failed begin.

The return values and the engine calls that draw or create things stay as they are, so callers of `scene_load` and `scene_draw` need no change. A test with a stub engine should pin down that a refused mesh names its cells, that an area with nothing to place stays silent, that a ninth refusal prints nothing, and that repeated failures to begin a scene give one line until a frame succeeds.

@@ -232,7 +232,9 @@
     int64_t size = 0;
     const uint8_t *data = archive_file(game, name, &size);
     int texture = data ? g_engine.R3I_LoadTexture(data, size) : 0;
-    if (!texture) fprintf(stderr, "player: texture %s not loaded\n", name.c_str());
+    if (!texture)
+        fprintf(stderr, "player: texture %s not loaded: %s\n", name.c_str(),
+                data ? g_engine.R3I_GetLastError() : "missing or unreadable in Data.dat");
     g_scene.textures[name] = texture;
     return texture;
 }
@@ -384,8 +386,23 @@
 
 // ---- Chunks -------------------------------------------------------------------------------------
 
+// Says on the terminal that the engine refused `what` of the cells [x0, x1) × [y0, y1), and why.
+// Called right after the failed engine call. Only the first few of a run are told: when one
+// chunk fails, many others are likely to follow.
+static void report_not_built(const char *what, int x0, int y0, int x1, int y1) {
+    static const int reports_max = 8;
+    static int reports = 0;
+    if (reports >= reports_max) return;
+    reports++;
+    fprintf(stderr, "player: %s in cells (%d, %d) to (%d, %d) not shown: %s\n", what, x0, y0,
+            x1 - 1, y1 - 1, g_engine.R3I_GetLastError());
+    if (reports == reports_max)
+        fprintf(stderr, "player: further missing ground and objects are not reported\n");
+}
+
 // The ground of the chunk's cells that take grass texture `kind`: a quad a cell, toned a little
-// by a hash so that large levels do not look tiled. 0 when no cell takes it.
+// by a hash so that large levels do not look tiled. 0 when no cell takes it, or when the engine
+// refuses the mesh (reported).
 static int chunk_ground(int x0, int y0, int x1, int y1, int kind) {
     std::vector<R3IVertex> vertices;
     std::vector<uint32_t> indices;
@@ -410,8 +427,10 @@
             for (uint32_t q : quad) indices.push_back(base + q);
         }
     if (vertices.empty()) return 0;
-    return g_engine.R3I_CreateMesh(vertices.data(), (int)vertices.size(), indices.data(),
-                                   (int)indices.size(), g_scene.grass[kind]);
+    int mesh = g_engine.R3I_CreateMesh(vertices.data(), (int)vertices.size(), indices.data(),
+                                       (int)indices.size(), g_scene.grass[kind]);
+    if (!mesh) report_not_built("ground", x0, y0, x1, y1);
+    return mesh;
 }
 
 // The latest change of cell `index`, or nullptr.
@@ -473,7 +492,9 @@
             }
         }
     if (items.empty()) return 0;
-    return g_engine.R3I_CreateStaticBatch(items.data(), (int)items.size());
+    int batch = g_engine.R3I_CreateStaticBatch(items.data(), (int)items.size());
+    if (!batch) report_not_built("still objects", x0, y0, x1, y1);
+    return batch;
 }
 
 static void chunk_build(const World *world, int cx, int cy) {
@@ -759,7 +780,14 @@
     camera.fov_y = 60;
     camera.near_plane = 0.1f;
     camera.far_plane = reach;
-    if (!g_engine.R3I_BeginScene(&camera, seconds)) return;
+    // A scene that cannot begin fails every frame: only the change is told, not each frame.
+    static int begin_failed = 0; // 1: the last frame's scene did not begin
+    int begun = g_engine.R3I_BeginScene(&camera, seconds);
+    if (!begun && !begin_failed)
+        fprintf(stderr, "player: the level is not drawn: %s\n", g_engine.R3I_GetLastError());
+    if (begun && begin_failed) fprintf(stderr, "player: the level is drawn again\n");
+    begin_failed = !begun;
+    if (!begun) return;
     static const float sun[3] = {-0.45f, -1.0f, 0.35f};
     g_engine.R3I_SetSky(SKY_ZENITH, SKY_HORIZON);
     g_engine.R3I_SetSun(sun, SUN_COLOUR, SUN_AMBIENT);
